Find_Bar_Count_And_Diameter has the most work to do when the count it needs lies far from the count it starts at, so that is where a faster search would pay off. The tests only cover answers a few bars from the start, so a speed-up could change results unnoticed. Please pin exact counts and diameters for large areas and distant starts, and check what is stored for INT_MAX.

The cost of Find_Bar_Count_And_Diameter probably depends on how far the answer lies from m, at least for a search that steps bar by bar. The usual ways to avoid that cost are dividing by the bar area or bisecting, and both can be off by one near the answer. The present table would hardly notice, because the longest way from m to the expected count is five bars, from -40 to -35. The INT_MAX check does not help either, since its start already covers 1 m² and the search has no distance to go. Before anyone makes the search faster, the tests should hold its answers where speed matters.

A timing assertion would be the direct way to guard speed, but it depends on the machine and the build, so it would fail for reasons unrelated to the rules. I prefer exact results for long searches, worked by hand like the existing cases. For A = 1.0 and m = 1 over all diameters, one Ø32 has 8.042477e-4 m², the quotient is 1243.4, and the expected result is 1244 on index 9. The table has no such input today, so a shortcut that returned 1243 would pass. With the new row it fails.

The large cases also need the two boundaries that a shortcut is likely to blur. With m = 35367 over all diameters, Ø6 is just short of 1 m², so the count stays at 35367 and the index is 1, while Ø6 alone needs 35368. With m = 1700 the start already covers the area, but Ø25 does not reach it and Ø28 does, so index 8 is expected. A negative need of -1.0 from -40000 must stop at -35367, which checks rounding towards the correct side below zero. Four bundles of Ø20 bring k into a long search and give 796. I keep the quotients away from whole numbers, so that rounding areas to 6 decimals cannot decide any of these results.

The smallest covering count must also be the same from any start at or below it. A separate test therefore runs three needs from -1000, 0, 1, half the count, one below the count and the count itself. The largest need is 100 m² of Ø6, where the quotient 3536776.5 gives 3536777. That is far enough to exercise a long search, and still affordable if the function does step through the counts.

The INT_MAX check has a smaller gap. It starts count and index at 0 and looks only at the return value, so a search that returned INT_MAX without storing anything would pass. Starting both at -7 and expecting INT_MAX and 0 afterwards closes that gap. The header says that nothing is stored only when the arguments cannot give a count, so a successful call should fill both outputs. The existing expectations stay in force, and the function itself needs no change.

@@ -94,7 +94,13 @@
         int m, i1, i2, k, count, index;
     } cases[] = {{0.0009, 1, 0, 9, 1, 2, 7},     {0.001, 2, 3, 5, 1, 5, 5},   {0.001, 2, 3, 5, 2, 3, 5},
                  {0.000113, 1, 0, 9, 1, 1, 3},   {0.0, -3, 2, 4, 1, 0, 2},    {0.001, 7, 3, 5, 1, 7, 4},
-                 {0.0001, 1, 9, 9, 1, 1, 9},     {-0.001, -40, 0, 9, 1, -35, 0}};
+                 {0.0001, 1, 9, 9, 1, 1, 9},     {-0.001, -40, 0, 9, 1, -35, 0},
+                 // 1 m², far from m: 1243.4 Ø32 → 1244; Ø6 alone 35367.8 → 35368.
+                 {1.0, 1, 0, 9, 1, 1244, 9},     {1.0, 1, 0, 0, 1, 35368, 0},
+                 // 1700 Ø28 = 1.047 ≥ (Ø25 0.834 <); 35367 Ø6 = 0.99998 <, so Ø8.
+                 {1.0, 1700, 0, 9, 1, 1700, 8},  {1.0, 35367, 0, 9, 1, 35367, 1},
+                 // Four bundles of Ø20: 795.8 → 796. Below zero −35367.8 → −35367.
+                 {1.0, 1, 3, 6, 4, 796, 6},      {-1.0, -40000, 0, 9, 1, -35367, 0}};
     for (const auto &c : cases) {
         int count = -7, index = -7;
         EXPECT_EQ(Find_Bar_Count_And_Diameter(c.A, c.m, c.i1, c.i2, c.k, &count, &index), c.count) << c.A << " " << c.m;
@@ -119,8 +125,29 @@
         EXPECT_EQ(index, -7);
     }
     // The largest count an int holds is still found: INT_MAX bars of Ø6 cover 1 m².
-    int count = 0, index = 0;
+    int count = -7, index = -7;
     EXPECT_EQ(Find_Bar_Count_And_Diameter(1.0, INT_MAX, 0, 0, 1, &count, &index), INT_MAX);
+    EXPECT_EQ(count, INT_MAX);
+    EXPECT_EQ(index, 0);
+}
+
+// The smallest count is the same from any start at or below it, near or far: a faster search
+// must not move it. 100 m² of Ø6: 100 / 2.827433e-5 = 3536776.5 → 3536777.
+TEST(BarRules, CountAndDiameterDoNotDependOnTheStart)
+{
+    const struct {
+        double A;
+        int i1, i2, k, count, index;
+    } cases[] = {{1.0, 0, 9, 1, 1244, 9}, {1.0, 3, 6, 4, 796, 6}, {100.0, 0, 0, 1, 3536777, 0}};
+    for (const auto &c : cases) {
+        const int starts[] = {-1000, 0, 1, c.count / 2, c.count - 1, c.count};
+        for (int m : starts) {
+            int count = -7, index = -7;
+            EXPECT_EQ(Find_Bar_Count_And_Diameter(c.A, m, c.i1, c.i2, c.k, &count, &index), c.count) << c.A << " " << m;
+            EXPECT_EQ(count, c.count) << c.A << " " << m;
+            EXPECT_EQ(index, c.index) << c.A << " " << m;
+        }
+    }
 }
 
 TEST(BarRules, CountsPitchesChordsAndSpacings)
